The tests that read back streams of versions 40 and 101 put their expected bytes together with a small byte writer of their own. `support/RecordBytes.h` already offers `Bytes`, which does the same for ints, single bytes and floats. Two writers with different method names for one job make the hand-made records harder to compare, and the byte order is explained in two places. Please have the old-version tests build their streams with the shared writer and drop the private one. The bytes of both streams and every check on the loaded levels must stay as they are.

The struct `OldBytes` holds a `QByteArray` and three methods, `Int`, `Byte` and `Float`, that each append the memory image of one value and return the object for chaining. A fourth method, `EmptyMesh`, is built on those three and writes the mesh record of an empty quad mesh for a given stream version. The two `LevelStreamOld` tests are written entirely in terms of this struct.

The test support header `support/RecordBytes.h` declares `Bytes`, whose `I32`, `U8` and `F32` append the same 4, 1 and 4 bytes from memory and also return the object. So the first three methods of `OldBytes` repeat that class under other names. Only `EmptyMesh` carries knowledge that belongs to these tests, namely which fields a mesh record has before and after certain versions.

The duplication has a real cost in a test of this kind. The value of such a test lies in a reader being able to hold the sequence of writes against a record's layout. If one record is spelled `I32`, `U8`, `F32` and another `Int`, `Byte`, `Float`, the reader first has to establish that the two vocabularies mean the same thing. A later correction to one writer, for instance for another byte order, would also leave the other behind.

I therefore remove the struct and keep its mesh record as a free function, `OldEmptyMeshBytes`, that takes a `Bytes &` and the version and returns the same reference. Everything that depends on the version stays inside that one function, and the primitive writes come from the shared class.

One alternative is to keep `OldBytes` and derive it from `Bytes`, adding only the mesh method. That does not work well with chaining: `I32` returns `Bytes &`, so a call such as `old.I32(40).EmptyMesh(40)` would not compile, because the derived method is no longer reachable. Every chain would have to be broken before the mesh record anyway, and a free function gives the same call sites without a second type.

Another alternative is to move the mesh record into `Bytes` itself. I decide against it because the class is a general writer of primitive values. The layout of an empty mesh at versions 40 and 101 is a fixture of these two tests, and a shared header is the wrong place for it.

The support header also offers `ReadingAt`, which prepends a version word to a record, writes the file and opens a loading stream. I leave it out here. Both tests now start their bytes with the version word, so the whole file can be read off the test from its first byte, and they keep a plain `Stream s(path, false)`. Switching to `ReadingAt` would turn that stream into a pointer and touch the calls that use it, which has nothing to do with the duplicated writer.

The conditions on the version have to be carried over exactly. They are `v > 75` for the symmetry int, `v > 46` for the polygons int, `v > 42` for the int 16, `v < 218` for a single zero byte and `v >= 83` for the last int. A slip in any of them changes the length of the record, and then every field after the mesh would be read from the wrong offset.

Version 40 shows what has to hold. At present `old.Int(40).Int(96).Int(98).Int(0).Byte(1)` gives the bytes 28 00 00 00, 60 00 00 00, 62 00 00 00, 00 00 00 00 and 01, which is 17 bytes. The mesh record adds 81, since only the `v < 218` condition is true. The byte for the finer level, the two flags, two ints and three dropped ints bring the file to 121 bytes. With `I32` and `U8` the same values are appended in the same order, so the file again has those 121 bytes.

Version 101 takes the other branches. The conditions for 75, 46, 42 and 83 are all true there, so four more ints make the mesh record 97 bytes long, before and after the change. The first embedded swap file is written as `Int(2).Byte(0xAB).Byte(0)` today and as `I32(2).U8(0xAB).U8(0)` afterwards, and both give 02 00 00 00 AB 00. The whole stream comes to 206 bytes either way.

Two small conversions deserve a look. The loop passes its `int` counter `file` to a parameter of type `unsigned char` today and to one of type `uint8_t` afterwards, so the implicit conversion is the same and the values 0 to 3 fit. The pair of zero bytes after the octree fields comes from `bytes.append(2, '\0')`, which has no counterpart in `Bytes`, so I write it as `U8(0).U8(0)`. In the bounds, `-1.0f` goes through `F32` and still gives 00 00 80 BF.

The empty swap name stays a plain zero int, `I32(0)`. `Bytes` has a `Str` method that could express it, but an explicit count of zero is what the tests write now, and the comments beside those lines already say that the name is empty. Keeping the int means that each call in the new text answers to exactly one call in the old text, which makes the conversion easy to review.

The comments need some care as well. The remark that an int is copied as it lies in memory describes `OldBytes::Int` and goes away with it, since the support header speaks of little-endian bytes itself. The remark about the record being 81 or 97 bytes long is still true and moves with the mesh function. The trailing comments in the two tests keep their wording and their column, so the annotated layout still reads as a table.

No new test is needed, because the two existing ones already pin what could go wrong. Each ends its load with `EXPECT_EQ(s.BytesLeft(), 0u)`, so a record that became longer would most likely leave bytes over, and one that became shorter would probably make `Serialize` fail. The checks on the loaded fields stay untouched. For version 40 they cover, among others, the total of 96, and for version 101 the position `General::Vector(1, 2, 3)`. A wrong order of writes would therefore probably show there.

@@ -395,52 +395,31 @@
 
 namespace {
 
-// Little-endian bytes of an older stream.
-struct OldBytes {
-    QByteArray bytes;
-    OldBytes &Int(int v)
-    {
-        // Copies the int as it lies in memory, which gives the stream's byte order on a
-        // little-endian machine with 4-byte ints.
-        bytes.append(reinterpret_cast<const char *>(&v), 4);
-        return *this;
-    }
-    OldBytes &Byte(unsigned char v)
-    {
-        bytes.append(char(v));
-        return *this;
-    }
-    OldBytes &Float(float v)
-    {
-        bytes.append(reinterpret_cast<const char *>(&v), 4);
-        return *this;
-    }
-    // The mesh record of an empty quad mesh as a stream of that version held it.
-    OldBytes &EmptyMesh(int v)
-    {
-        // The fields that depend on the version make the record 81 bytes long for version 40 and
-        // 97 for version 101, which adds four ints. One byte too many or too few would shift
-        // everything read after the mesh.
-        Int(1).Int(0).Int(0).Int(0).Byte(0).Byte(0).Int(1);
-        if (v > 75)
-            Int(0);  // symmetry
-        if (v > 46)
-            Int(0);  // polygons
-        Int(0).Int(0).Int(0);  // open edges, hidden faces, face index table
-        if (v > 42)
-            Int(16);
-        if (v < 218)
-            Byte(0);
-        for (float f : {0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -1.0f})
-            Float(f);
-        Int(10).Int(-1).Int(0);  // octree: depth, no root, no cubes
-        bytes.append(2, '\0');
-        Int(0).Int(0);  // selected and frozen faces
-        if (v >= 83)
-            Int(0);
-        return *this;
-    }
-};
+// The mesh record of an empty quad mesh as a stream of version v held it.
+Bytes &OldEmptyMeshBytes(Bytes &b, int v)
+{
+    // The fields that depend on the version make the record 81 bytes long for version 40 and
+    // 97 for version 101, which adds four ints. One byte too many or too few would shift
+    // everything read after the mesh.
+    b.I32(1).I32(0).I32(0).I32(0).U8(0).U8(0).I32(1);
+    if (v > 75)
+        b.I32(0);  // symmetry
+    if (v > 46)
+        b.I32(0);  // polygons
+    b.I32(0).I32(0).I32(0);  // open edges, hidden faces, face index table
+    if (v > 42)
+        b.I32(16);
+    if (v < 218)
+        b.U8(0);
+    for (float f : {0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -1.0f})
+        b.F32(f);
+    b.I32(10).I32(-1).I32(0);  // octree: depth, no root, no cubes
+    b.U8(0).U8(0);
+    b.I32(0).I32(0);  // selected and frozen faces
+    if (v >= 83)
+        b.I32(0);
+    return b;
+}
 
 }  // namespace
 
@@ -448,15 +427,16 @@
 {
     TempDir dir;
     Recorder().tempFolder = dir.Path();
-    OldBytes old;
+    Bytes old;
     // Version, face and vertex totals, an empty swap name and the absolute flag, then the mesh:
     // the same order as in Head.
-    old.Int(40).Int(96).Int(98).Int(0).Byte(1).EmptyMesh(40);
-    old.Byte(0);                                  // no finer level
-    old.Byte(0).Byte(1).Int(55).Int(77);          // full, sculpted below, stamp, vertex bound
-    old.Int(3).Int(4).Int(5);                     // dropped
+    old.I32(40).I32(96).I32(98).I32(0).U8(1);
+    OldEmptyMeshBytes(old, 40);
+    old.U8(0);                                    // no finer level
+    old.U8(0).U8(1).I32(55).I32(77);              // full, sculpted below, stamp, vertex bound
+    old.I32(3).I32(4).I32(5);                     // dropped
     const QString path = dir.File("v40");
-    TempDir::Write(path, old.bytes);
+    TempDir::Write(path, old.Get());
     Stream s(path, false);
     SubdivLevel level;
     ASSERT_TRUE(level.Serialize(s)) << Recorder().log.toStdString();
@@ -477,24 +457,25 @@
 {
     TempDir dir;
     Recorder().tempFolder = dir.Path();
-    OldBytes old;
+    Bytes old;
     // The swap name is empty here, yet the level must end up with a base name of its own for the
     // embedded files.
-    old.Int(101).Int(8).Int(0).Int(0).Byte(0).EmptyMesh(101);
-    old.Byte(0);
-    old.Byte(1).Byte(0).Int(1).Int(0);
-    old.Int(1).Float(1).Float(2).Float(3);        // Catmull-Clark positions: count, then the vectors
+    old.I32(101).I32(8).I32(0).I32(0).U8(0);
+    OldEmptyMeshBytes(old, 101);
+    old.U8(0);
+    old.U8(1).U8(0).I32(1).I32(0);
+    old.I32(1).F32(1).F32(2).F32(3);              // Catmull-Clark positions: count, then the vectors
     // Each file is 2 bytes long and ends in its own position, 0 to 3, so files put under the wrong
     // kind can be told apart.
     for (int file = 0; file < 4; ++file)
-        old.Int(2).Byte(0xAB).Byte(file);         // the embedded swap files
-    old.Int(6);                                   // created faces
-    old.Int(1).Float(0).Float(0).Float(0);        // obsolete vectors
-    old.Byte(1).Int(9);                           // faces removed, propagated count
-    old.Int(0).Int(1);                            // face map: count, sort mode, no pairs
-    old.Int(0).Int(2);                            // vertex map
+        old.I32(2).U8(0xAB).U8(file);             // the embedded swap files
+    old.I32(6);                                   // created faces
+    old.I32(1).F32(0).F32(0).F32(0);              // obsolete vectors
+    old.U8(1).I32(9);                             // faces removed, propagated count
+    old.I32(0).I32(1);                            // face map: count, sort mode, no pairs
+    old.I32(0).I32(2);                            // vertex map
     const QString path = dir.File("v101");
-    TempDir::Write(path, old.bytes);
+    TempDir::Write(path, old.Get());
     Stream s(path, false);
     SubdivLevel level;
     ASSERT_TRUE(level.Serialize(s)) << Recorder().log.toStdString();
